Reading nested entity records goes wrong in two ways after a failure. When a child record two or more levels down has an unknown class id, the levels above keep reading from the middle of that record. They report misleading class ids, or build entities from unrelated bytes. Also, after a direct ReadChildren meets records nested too deep, the next direct ReadChildren stops after its first child, even though its own data is fine. A failed child record should end the whole read it belongs to, keeping what was already read, and should not affect later reads. The existing messages, the depth limit and ReadEntity's results for records nested too deep should stay as they are.

Two pieces of file-level state, recorddepth and recordstoodeep, describe the read under way. ReadEntity clears recordstoodeep when recorddepth is 0, and ReadChildren raises recorddepth for each level of children. The only failure that travels upwards is excessive depth, because each loop in ReadChildren tests recordstoodeep after attaching a child. A null child only makes the current ReadChildren return, and it returns nothing its caller can test.

That is the first problem. Take a model with two children: a model A that has one child of class id 6, and a pivot B. A's ReadChildren reads a count of 1, ReadEntity reads 6, prints "Error: Invalid class id 6" and returns null, and A's ReadChildren returns. A itself then comes back as a valid entity, so the root's loop goes on to its second child. The stream now stands just after the 6, inside the unknown record. If the next four bytes are the float 1.0, ReadInt gives 1065353216 and a second error names a class id that no record has. If those bytes happen to equal PivotClass, ModelClass or CameraClass, the loop builds an entity from unrelated data.

The second problem is where the flag is cleared. ReadEntity clears it, but ReadChildren is also called directly, as the entity tests do. In that case every ReadEntity below it runs with recorddepth at 1 or more, so none of them counts as outermost and none clears the flag. Once such a read goes past 256 levels, recordstoodeep stays true until some outermost ReadEntity runs. A following direct ReadChildren with a count of 3 and three good pivots attaches the first one, sees the old flag and returns with one child instead of three. If that following read is itself too deep, it also prints no message.

I could clear the flag in ReadChildren at depth 0 and add a second global for the general failure. That works, but it leaves two functions each responsible for resetting shared variables, which is how the present gap arose. I prefer to keep the depth and both failure marks in one RecordRead that belongs to the outermost call. RecordScope creates it in whichever of ReadEntity or ReadChildren is entered first, and the calls inside join it. Its destructor ends the read, so a read left by an exception leaves nothing behind either.

The failed and toodeep marks have to stay separate. Today an outermost ReadEntity deletes its entity when the records are too deep, but an unknown class in a child still yields the parent with the children read so far. Callers may rely on that partial result, so failed only stops the loops, while toodeep still decides whether ReadEntity gives up its entity. I set failed in ReadChildren when a child is null, which covers the missing graphics driver case as well as an unknown class, because in both the record's contents are left unread.

With the new lines, the first example prints only the error for 6. A's loop sets failed, the root attaches A, and its loop condition then ends the loop. B is still missing, but today's lines fail to read it in its proper place too, since the length of an unknown record cannot be known. In the second example the later ReadChildren opens its own RecordRead with failed false and attaches all three pivots.

Depth counting does not change: the first ReadChildren still starts at 0 and the comparison with MaxRecordDepth is the same. The Leave guard is declared after the scope, so it lowers the depth before the RecordRead goes away. One thing still to check is whether a model's own reader consumes anything after its children. If it does, those bytes are as misplaced after a failure as they are today.

Tests should pin down a bad class id two levels down with a sibling after its parent, expecting one error line and the parent kept. They should also cover a direct ReadChildren that goes too deep followed by a direct one with several good children, expecting all of them. A third case, two too-deep direct reads in a row, should print the depth message each time.

@@ -388,13 +388,37 @@
 // Entity records nest as deep as a file says: past this many levels the read fails instead of
 // the stack, as a model file's chunks do.
 constexpr int MaxRecordDepth = 256;
-int recorddepth = 0;
-bool recordstoodeep = false;
+
+// What one read of nested records has met so far.
+struct RecordRead {
+    int depth = 0;         // the levels of children being read
+    bool toodeep = false;  // a level past MaxRecordDepth: ReadEntity answers no entity
+    bool failed = false;   // a child's record was not read to its end: no level reads on
+};
+RecordRead* recordread = nullptr;  // the read under way, null when there is none
+
+// Opens a read in the outermost ReadEntity or ReadChildren; the calls inside it join that
+// read, and what it met is gone when it ends.
+class RecordScope {
+public:
+    RecordScope() : outermost(!recordread) {
+        if (outermost) recordread = &own;
+    }
+    ~RecordScope() {
+        if (outermost) recordread = nullptr;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    const bool outermost;
+
+private:
+    RecordRead own;
+};
 }  // namespace
 
 Entity* ReadEntity(Stream* stream) {
-    const bool outermost = recorddepth == 0;
-    if (outermost) recordstoodeep = false;
+    RecordScope scope;
     int classid = stream->ReadInt();
     Entity* entity = nullptr;
     switch (classid) {
@@ -408,12 +432,13 @@
         if (!entity) return nullptr;
         break;
     default:
-        // File input: an unknown class fails this read instead of ending the program.
+        // File input: an unknown class fails this read (a child's, the levels above it too)
+        // instead of ending the program.
         System::Print("Error: Invalid class id " + std::to_string(classid));
         return nullptr;
     }
     entity->ReadFromStream(stream);
-    if (outermost && recordstoodeep) {
+    if (scope.outermost && recordread->toodeep) {
         delete entity;
         return nullptr;
     }
@@ -429,21 +454,27 @@
 }
 
 void Entity::ReadChildren(Stream* stream) {
-    if (recorddepth >= MaxRecordDepth) {
-        if (!recordstoodeep) System::Print("Error: Entity records nested more than 256 levels deep.");
-        recordstoodeep = true;
+    RecordScope scope;
+    if (recordread->depth >= MaxRecordDepth) {
+        if (!recordread->toodeep) System::Print("Error: Entity records nested more than 256 levels deep.");
+        recordread->toodeep = true;
+        recordread->failed = true;
         return;
     }
-    ++recorddepth;
+    ++recordread->depth;
     struct Leave {
-        ~Leave() { --recorddepth; }
+        ~Leave() { --recordread->depth; }
     } leave;
     int count = stream->ReadInt();
-    for (int i = 0; i < count; ++i) {
+    // After a failure further down the stream stands inside the failed record: what follows
+    // is no record of this level.
+    for (int i = 0; i < count && !recordread->failed; ++i) {
         Entity* child = ReadEntity(stream);
-        if (!child) return;
+        if (!child) {
+            recordread->failed = true;
+            return;
+        }
         child->SetParent(this, false);
-        if (recordstoodeep) return;
     }
 }
 
